When `qenDbDuct::dwgInFields` fails partway through a record, the duct is left as a mixture. Its parameters, part type and record version already come from the new record, and after a late failure so do its connection ends, cut-outs and control points, while the remaining fields are still the old ones. A read that stops early should leave the duct's own data, including the record version it reports, as it was before the call. Data read by the base class is out of scope. Successful reads, the stored format and the returned statuses must stay the same.

The comment above `dwgInFields` already admits half of the problem: the ends and cut-outs are replaced only after both new lists were read, but the parameters are overwritten as they are read. So the function protects one group of fields against a broken record and leaves the others exposed. The protection also ends too early, because the lists take their slots before the control points, the reference kind and the two names have been read. Any failure in that last stretch leaves new ends beside old names, and a failure before the names also leaves them beside an old reference kind.

Take a duct that holds P0 = 1000 and two control points, and give it a version 3 record with P0 = 500 and four control points that breaks off after the second point. Under the present lines, P0 is 500, the new ends and cut-outs are in their slots, and `m_controlPoints` has length 4. With `AcDbDwgMemoryFiler`, reads after the first failure give zero values, so the last two points lie at the origin. The function then returns the filer's error, but the duct has become something that neither the old state nor the record describes.

With the new lines, the same record returns the same error, but P0 is 1000 again, the two old control points are untouched, and the old ends and cut-outs still sit in their slots. The new ends and cut-outs are freed with the local arrays that own them. The caller can then trust that a filer error means the duct's own data was not taken over.

A second example is a record that declares version 7. At present `readInt32` writes straight into `m_recordVersion`, so a duct that reported version 3 reports 7 after the refusal. With the new lines it reports 3 again. This is the one difference that a caller can see through a getter even when nothing but the version was read, since `getRecordVersion` returns that field.

The obvious design is to read every field into a local and assign all of them at the end. I do not want that for the fields ahead of the two lists. Each end and cut-out gets the duct as its parent before it reads itself, and it may ask the parent for the part type, a parameter or the record version while doing so. I cannot rule that out from this function alone. If those values were held back, a nested read could see the old duct's type and give a different result for a perfectly good record.

So I treat the two halves of the record differently. The record version, inner insulation id, part type and kind, parameters and reference offset are still set on the duct as they are read, and their former values are kept in case the read fails. The control points, reference kind and names come after the lists, so no end or cut-out can depend on them during its own reading. Those go into locals and are assigned only once the last read has succeeded.

For putting values back I use a small scope guard, `ScopeRollback`, instead of a restore call before each return. The function leaves early in many places, and a return added later would easily miss such a call. The guard runs its action in the destructor unless `dismiss` was called, so each early return after its construction is covered without further code. It also covers an exception, for example from an allocation while the lists or the point array are built.

The guard is created after the base class has read its part and before the version is read. The duct cannot restore what `qenDbMediumObject::dwgInFields` has changed, and I do not attempt it. If the base read itself fails, the function returns before any field of the duct has been touched, so nothing needs restoring there either.

The part kind needs its own saved value. `setBauteilTyp` takes only the type and probably derives `m_bauteilArt` from it, so restoring `m_bauteilTyp` alone could leave a straight duct's type with a fitting's kind. The guard writes both members directly and does not go through the setter, because a restore should not trigger anything else. Whether the setter touches further members still has to be checked, though the parameter arrays are saved in any case.

On success, the order of the assignments matters. The ends go into their slots first, then the cut-outs, then the control points, then the curve points are built when there are none, and then `setBauteilBezug` runs. The names follow. This is the sequence in which the present lines change the duct, so a setter that looks at the ends or the control points finds the same state as before. Only the reads of the control points, the reference kind and the names now come ahead of these assignments, and the filer still delivers its items in the same order.

`dismiss` has to come before the first of these assignments. If it came after them, an exception in between would put the old parameters back beside the new ends, which is exactly the mixture I want to avoid. By that point all of the duct's reads have succeeded, so no filer error can occur between the first and the last assignment.

The names need one more variable. They are read only for version 3 and a file filer, and the assignment must depend on the same condition, since otherwise an undo record would blank the stored names with two empty strings. I evaluate the condition once as `hasNames` and use it in both places. For an undo filer or a version 2 record, the stored names therefore stay as they are, as today, and the fallback for types 100 and 101 still sees the same values.

An end that asks for a proxy without a filer error needs care, because the comment in the code and the later handling probably let the duct be filled in that case and return the status at the very end. That path passes the point where the guard is dismissed, so it still fills the duct. Two comments also become wrong and have to follow: the one above the function, and the one that says the lists take their slots when the whole list was read. It is now the whole record.

A test should fill a duct, write a second, different duct to a memory filer, and cut the stream at several places: inside the parameters, between the lists and the control points, inside the points, and before the second name. After each failed read it should compare the parameters, type, kind, ends, control points, names and record version with the state before. One case with an unknown version should pin down that the reported version stays, and a complete record should still load every field as it does now.

@@ -24,6 +24,27 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"qenDbDuct";
+
+// Runs the given action when the scope is left, unless dismiss was called before. For fields that
+// have to be set while a record is still being read and must go back when the reading fails.
+template <class Action>
+class ScopeRollback {
+public:
+    explicit ScopeRollback(Action action) : m_action(std::move(action)) {}
+    ~ScopeRollback()
+    {
+        if (m_armed)
+            m_action();
+    }
+    ScopeRollback(const ScopeRollback&) = delete;
+    ScopeRollback& operator=(const ScopeRollback&) = delete;
+
+    void dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
 
 // Records that a file held more entries than the part has slots; loading goes on with those kept.
 void logDropped(const wchar_t* what, int declared, int kept)
@@ -216,15 +237,31 @@
 }
 
 // Reads the fields in the exact order in which dwgOutFields writes them, with branches for older
-// record versions. The ends and cut-outs already held are replaced only after both new lists were
-// read, so an error before that leaves them in place; the parameters are overwritten as they are
-// read.
+// record versions. The part takes the record over as a whole: when the reading stops early, its
+// own fields, ends, cut-outs and control points are those it had before the call. What the base
+// class has read by then is not taken back. An end that asks for a proxy does not stop the
+// reading, so the part is filled in that case.
 Acad::ErrorStatus qenDbDuct::dwgInFields(AcDbDwgFiler* filer)
 {
     assertWriteEnabled();
     setChanged();
     if (const Acad::ErrorStatus es = qenDbMediumObject::dwgInFields(filer); es != Acad::eOk)
         return es;
+    // The fields ahead of the two lists are set on the part as they are read, because an end or a
+    // cut-out may ask its parent for them during its own reading. Every return before the whole
+    // record was read puts the former values back.
+    ScopeRollback rollback([this, oldVersion = m_recordVersion, oldInnenIsoId = m_innenIsoId,
+                            oldTyp = m_bauteilTyp, oldArt = m_bauteilArt, oldParams = m_params,
+                            oldIntParams = m_intParams, oldBezugVec = m_bezugVec] {
+        m_recordVersion = oldVersion;
+        m_innenIsoId = oldInnenIsoId;
+        // Both members directly, since the kind has to match the type without any side effect.
+        m_bauteilTyp = oldTyp;
+        m_bauteilArt = oldArt;
+        m_params = oldParams;
+        m_intParams = oldIntParams;
+        m_bezugVec = oldBezugVec;
+    });
     filer->readInt32(&m_recordVersion);
     if (filer->filerStatus() != Acad::eOk)
         return filer->filerStatus();
@@ -258,7 +295,7 @@
     if (filer->filerStatus() != Acad::eOk)
         return filer->filerStatus();
 
-    // Connection ends and cut-outs are read aside and take their slots only when the whole list
+    // Connection ends and cut-outs are read aside and take their slots only when the whole record
     // was read; a record with more than the part's slots has the surplus read and dropped.
     std::int32_t count = 0;
     filer->readInt32(&count);
@@ -331,6 +368,39 @@
     const int cutCount = std::min<int>(count, kMaxAusschnitte);
     if (count > kMaxAusschnitte)
         logDropped(L"cut-outs", count, kMaxAusschnitte);
+
+    std::int16_t points = 0;
+    filer->readInt16(&points);
+    if (filer->filerStatus() != Acad::eOk)
+        return filer->filerStatus();
+    // Tested before the array is sized, as a negative length cannot be allocated.
+    if (points < 0)
+        return Acad::eMakeMeProxy;
+    // Read aside like the lists; a failed point shows in the status tested after the next field.
+    AcGePoint3dArray controlPoints;
+    controlPoints.setLogicalLength(points);
+    for (int i = 0; i < points; ++i)
+        filer->readPoint3d(&controlPoints[i]);
+    std::int16_t bezug = 4;
+    filer->readInt16(&bezug);
+    if (filer->filerStatus() != Acad::eOk)
+        return filer->filerStatus();
+    const bool fileFiler = filer->filerType() == AcDb::kFileFiler;
+    // Records of versions 1 and 2 end before the two strings, so reading them there would run past
+    // the part's data.
+    const bool hasNames = m_recordVersion >= 3 && fileFiler;
+    std::wstring setName;
+    std::wstring dictKey;
+    if (hasNames) {
+        filer->readString(setName);
+        filer->readString(dictKey);
+        if (filer->filerStatus() != Acad::eOk)
+            return filer->filerStatus();
+    }
+
+    // The whole record was read. From here on the part takes it over, and the fields set above
+    // stay.
+    rollback.dismiss();
     clearAnschluesse();
     // release hands ownership to the slot; from here clearAnschluesse has to delete the end.
     for (int i = 0; i < endCount; ++i)
@@ -340,36 +410,13 @@
     for (int i = 0; i < cutCount; ++i)
         m_ausschnitte[i] = cuts[i].release();
     m_ausschnittCount = cutCount;
-
-    std::int16_t points = 0;
-    filer->readInt16(&points);
-    if (filer->filerStatus() != Acad::eOk)
-        return filer->filerStatus();
-    // Tested before the array is sized, as a negative length cannot be allocated.
-    if (points < 0)
-        return Acad::eMakeMeProxy;
-    m_controlPoints.setLogicalLength(points);
-    for (int i = 0; i < points; ++i)
-        filer->readPoint3d(&m_controlPoints[i]);
+    m_controlPoints = controlPoints;
     // Curve points are not filed, so a part that has none rebuilds them from its control points.
     if (points > 0 && m_curvePoints.length() == 0)
         setupFlexCurvePoints();
-    std::int16_t bezug = 4;
-    filer->readInt16(&bezug);
-    if (filer->filerStatus() != Acad::eOk)
-        return filer->filerStatus();
     setBauteilBezug(static_cast<enBezugType>(bezug));
-
-    const bool fileFiler = filer->filerType() == AcDb::kFileFiler;
-    // Records of versions 1 and 2 end before the two strings, so reading them there would run past
-    // the part's data.
-    if (m_recordVersion >= 3 && fileFiler) {
-        std::wstring setName;
-        std::wstring dictKey;
-        filer->readString(setName);
-        filer->readString(dictKey);
-        if (filer->filerStatus() != Acad::eOk)
-            return filer->filerStatus();
+    // Without names in the record the stored ones are kept.
+    if (hasNames) {
         m_partsSetName = setName.c_str();
         m_partDictKey = dictKey.c_str();
     }
